The ValueDecoder tests that check several lines against one type prepare the type table and the decoder again for each line, although the type does not change in between. That repeated set-up is the largest avoidable work in these tests. It also means that no test decodes a second line with a decoder that has already been used. Set up each type once in those tests and keep every expected text as it is. Also check that one decoder gives the right text for mixed lines in sequence, whatever came before them.

The helper `decoded` runs `ValueDecoder(table(), id).decode(line)`. Each call therefore asks for a fresh table, constructs a decoder from it, decodes a single line and throws the decoder away. `table()` links the types that still wait for it and returns a new `TypeTable`, which has its own shared `TypeEncodings` and `PackedWidths` objects. Widths worked out for one call are therefore not remembered for the next. The constructor then has to divide the type into its fields and collect the enumeration literals again.

That cost is reasonable for a test that looks at one line, but five tests look at several. `NamesTheFieldsOfAStruct` decodes three lines, `KeepsWhatIsUnknown` two, `GivesTheLiteralOfAnEnumeration` four, `GoesByThePositionInAVhdlEnumeration` three, and the loop in `ReturnsAnyOtherLine` seven. Together they construct 19 decoders for five types. The types are small, so I expect the saving to be modest in absolute terms, but 14 of those constructions tell us nothing new.

The class is meant to be used the other way round. A `ValueDecoder` is constructed for one type id, and `decode` is a const member function that takes only the line. The expensive part belongs in the constructor, and the part that is repeated for each line should be cheap. The tests should follow the same pattern, so I construct one `decoder` in each of the five tests, directly after the type id is known, and call `decode` on it for each line.

I considered keeping the helper and letting `PackedTypes` remember decoders by id. That would hide the lifetime of the decoder, and it would need care when a test adds types after decoding something. Another option is a helper that takes a list of lines and returns a list of texts, but a failed comparison of two lists is harder to read than one failed `EXPECT_EQ` per line. A local constant in each test is the simplest choice, and it needs nothing beyond the constructor and `decode`, which the file already calls.

I keep `decoded` for the tests that decode a single line, because there it constructs exactly one decoder and keeps the test short. Its comment has to change, though. It presents a new decoder per line as a useful check that the type is decodable. That check does not get weaker in the five tests: if the constructor throws `UndecodableType`, the test still fails, only where the decoder is constructed instead of at the first line. The new comment says when the helper is the right tool and what to do for several lines.

Take the eight-bit struct in `NamesTheFieldsOfAStruct`. Today `10001101`, `8d` and `0xd` each go through their own table and decoder, and they give `st=RUN n=0x06 on=1` twice and then `st=IDLE n=0x06 on=1`. With the shared decoder the same three lines give the same three texts, but the table and the decoder are made once. In the loop over other lines, `0x20` still comes back as `0x20` for the five-bit field, and seven constructions become one.

Sharing a decoder does introduce one new dependency. While every line has a fresh decoder, an earlier line cannot influence a later one, so a mistake of that kind would go unnoticed. Since `decode` is const and the class has no mutable members, I do not expect such a mistake today. Someone who later speeds up `decode` with a reused buffer could easily introduce one, however, and this is the property that makes a single decoder safe to keep.

I therefore want a test for exactly that property, `DecodesEachLineOnItsOwn`. It uses the same eight-bit struct and one decoder, and goes twice through five lines: a full binary value, `hello`, a value with unknown bits, `1010`, which has too few digits for binary and too many for hex, and `0xd`, whose zeros are left out. The second round matters because it puts the full binary value after the padded one, and it repeats every line on a decoder that has already seen all the others.

The expected texts follow from rules that the neighbouring tests already pin down. For `1x00110x`, `st` takes `1x`, which matches the literal `ODD`, `n` takes `00110` and shows as `0x06`, and `on` shows as `x`, so the text is `st=ODD n=0x06 on=x`. I deliberately keep the unknown bits out of `n`. Five unknown bits would raise the question of how an incomplete leading digit is printed, which has nothing to do with reuse. Each expectation also reports its round, so a failure that appears only in the second round points to leftover state.

No existing expectation changes: the same lines are compared with the same texts, in the same order. I do not add a time limit, because it would depend on the machine and could fail for reasons unrelated to the decoder. What the tests should pin down is the texts and their independence from earlier lines.

@@ -47,8 +47,9 @@
     }
 
     std::string decoded(unsigned int id, const std::string& line) {
-        // A new decoder is built for each line, so each call also checks that the type is
-        // decodable.
+        // For tests of a single line, as the table and the decoder are built for this call alone.
+        // A test that decodes several lines of a type builds one decoder and uses it for all of
+        // them.
         return ValueDecoder(table(), id).decode(line);
     }
 
@@ -61,22 +62,24 @@
 TEST(ValueDecoder, NamesTheFieldsOfAStruct) {
     PackedTypes types;
     const auto id = types.structure({{"st", types.state()}, {"n", types.vector(5)}, {"on", 0}});
+    const ValueDecoder decoder(types.table(), id);
     // Fields are laid out from the left. st takes two bits (10, RUN), n takes five (00110, 0x06)
     // and on takes one. "8d" is the same eight bits in hex. "0xd" has a prefix, so it is padded
     // with zeros on the left, which makes st 00, IDLE.
-    EXPECT_EQ(types.decoded(id, "10001101"), "st=RUN n=0x06 on=1");
-    EXPECT_EQ(types.decoded(id, "8d"), "st=RUN n=0x06 on=1");
-    EXPECT_EQ(types.decoded(id, "0xd"), "st=IDLE n=0x06 on=1");
+    EXPECT_EQ(decoder.decode("10001101"), "st=RUN n=0x06 on=1");
+    EXPECT_EQ(decoder.decode("8d"), "st=RUN n=0x06 on=1");
+    EXPECT_EQ(decoder.decode("0xd"), "st=IDLE n=0x06 on=1");
 }
 
 TEST(ValueDecoder, KeepsWhatIsUnknown) {
     PackedTypes types;
     const auto id = types.structure({{"st", types.state()}, {"n", types.vector(8)}, {"on", 0}});
+    const ValueDecoder decoder(types.table(), id);
     // In the first line, st is 1x, which matches ODD, and n is xxxxzzzz, shown as xz because each
     // nibble is uniform. In the second line, n is xx0xzzzz, which falls back to binary, and st 11
     // matches no literal, so it shows as 0x3.
-    EXPECT_EQ(types.decoded(id, "1xxxxxzzzzx"), "st=ODD n=0xxz on=x");
-    EXPECT_EQ(types.decoded(id, "11xx0xzzzz0"), "st=0x3 n=0bxx0xzzzz on=0");
+    EXPECT_EQ(decoder.decode("1xxxxxzzzzx"), "st=ODD n=0xxz on=x");
+    EXPECT_EQ(decoder.decode("11xx0xzzzz0"), "st=0x3 n=0bxx0xzzzz on=0");
 }
 
 TEST(ValueDecoder, EntersStructsAndArraysOfThem) {
@@ -116,31 +119,53 @@
 TEST(ValueDecoder, GivesTheLiteralOfAnEnumeration) {
     PackedTypes types;
     const auto id = types.alias("alias_t", types.state());
+    const ValueDecoder decoder(types.table(), id);
     // The alias decodes as the enumeration behind it. Spaces and the carriage return around the
     // digits are ignored.
-    EXPECT_EQ(types.decoded(id, "10"), "RUN");
-    EXPECT_EQ(types.decoded(id, "2"), "RUN");
-    EXPECT_EQ(types.decoded(id, "11"), "0x3");
-    EXPECT_EQ(types.decoded(id, " 00 \r"), "IDLE");
+    EXPECT_EQ(decoder.decode("10"), "RUN");
+    EXPECT_EQ(decoder.decode("2"), "RUN");
+    EXPECT_EQ(decoder.decode("11"), "0x3");
+    EXPECT_EQ(decoder.decode(" 00 \r"), "IDLE");
 }
 
 TEST(ValueDecoder, GoesByThePositionInAVhdlEnumeration) {
     PackedTypes types;
     const auto id = types.alias("color_t", types.enumeration("color", {"red", "green", "'x'"}));
+    const ValueDecoder decoder(types.table(), id);
     // VHDL literals are numbered by position, so 01 is green and 2 is the third literal. 3 is past
     // the last literal and shows as hex.
-    EXPECT_EQ(types.decoded(id, "01"), "green");
-    EXPECT_EQ(types.decoded(id, "2"), "'x'");
-    EXPECT_EQ(types.decoded(id, "3"), "0x3");
+    EXPECT_EQ(decoder.decode("01"), "green");
+    EXPECT_EQ(decoder.decode("2"), "'x'");
+    EXPECT_EQ(decoder.decode("3"), "0x3");
 }
 
 TEST(ValueDecoder, ReturnsAnyOtherLine) {
     PackedTypes types;
     const auto id = types.structure({{"n", types.vector(5)}});
+    const ValueDecoder decoder(types.table(), id);
     // These lines are not read as a 5-bit value: they have the wrong number of digits or are too
     // wide (0x20 needs six bits), so they come back unchanged.
     for (const char* line : {"", " ", "hello", "1010", "101010", "0x20", "\x1B[0m"})
-        EXPECT_EQ(types.decoded(id, line), line);
+        EXPECT_EQ(decoder.decode(line), line);
+}
+
+TEST(ValueDecoder, DecodesEachLineOnItsOwn) {
+    PackedTypes types;
+    const auto id = types.structure({{"st", types.state()}, {"n", types.vector(5)}, {"on", 0}});
+    const ValueDecoder decoder(types.table(), id);
+    // One decoder serves many lines, so nothing of a line may show in the text of a later one:
+    // neither unknown bits nor padding nor a line that came back unchanged. The second round puts
+    // the first line behind all others.
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"10001101", "st=RUN n=0x06 on=1"},
+        {"hello", "hello"},
+        {"1x00110x", "st=ODD n=0x06 on=x"},
+        {"1010", "1010"},
+        {"0xd", "st=IDLE n=0x06 on=1"},
+    };
+    for (int round = 1; round <= 2; ++round)
+        for (const auto& [line, text] : lines)
+            EXPECT_EQ(decoder.decode(line), text) << "in round " << round;
 }
 
 TEST(ValueDecoder, EscapesWhatADesignCallsItsFields) {
